The tests for calls of five or more arguments mostly make only a few calls from one place in a script, while real scripts spend their time in loops that repeat the same call hundreds of times. A slip that shows only once a call site has run for a while could go unnoticed there. Please cover long loops with by-reference arguments that outgrow Integer, arguments that change type, objects made for each call, errors resumed on each pass, and a function redefined late in the loop. The existing checks must stay as they are.

These cases are about the call paths for five or more arguments, and a fast path for calls matters most where one call site runs many times. The by-reference case ends by passing `x` five times to `Bump5` in a single call and printing 11111. The redefinition case replaces `Mid3` when `i = 1`, so the change comes right after the first pass. Neither spot says what happens at a site that has already run for a long time.

A test file has no hot path of its own to make faster, so the useful work here is to pin down the behaviour of the hot path it exercises. Anyone tuning these calls needs checks that fail when a shortcut keeps a stale type, a stale procedure or a reference too many. I do not assert timings, because they would depend on the machine and the build. Printed values are exact, and the loops are short enough that the tests should stay quick.

The by-reference case can be extended in place, since `x`, `y`, `g`, `arr(0)` and `m(1, 0)` already exist there. I set all of them to 0 and call `Bump5` on them 2000 times from one site. `g` grows by 100 per call, so it is 32700 after 327 calls and 32800 after 328, which no longer fits an Integer. The result must be 200000 as a Long, while `y` ends at 20000 and is still an Integer. Today the case stops at the second 11111, but with the loop it also prints `2000 20000 200000 2000000 20000000 Integer Long`. A write-back that assumed the type from the early passes would give a wrong number or a wrong type name.

For redefinition, I want the replacement to arrive when the site is well settled. `Mix` first returns the sum of its five arguments, each 1, and `ExecuteGlobal` replaces it with a version that returns only `p`. The replacement runs after the call in pass 1000, so 1000 calls add 5 and the next 1000 add 1. The total is 6000. If the site kept the old body it would be 10000, so one printed number is enough to tell the two apart.

The remaining situations share a new case, because they need their own class and procedures. `Add5` is called from one site in five rounds of 500 calls, with an Integer, a Long, a Double, a String and then the Integer again. The expected lines are `5 Integer`, `200000 Long`, `2.5 Double`, `sssss String` and `5 Integer`. Going back to the Integer matters, since a site that gave up on numbers after the text must still give the right type.

Objects are counted rather than named, because printing every termination would bury the result. Each call to `Drop5` makes five objects, and the callee sets one of them to `Nothing` through its parameter. After 500 calls, 2500 terminations must have run. A leaked reference would lower the count, and a reference released twice would probably crash or raise it.

The error loop passes `a(0)` by reference to `Fail5`, which adds 1 to it and then divides by zero. The caller counts error 11 on each pass and clears it. Both the count and `a(0)` must reach 500, which shows that the write made before the error is kept. An array records how many references are held to its elements, and a pinned array refuses `ReDim`. So I grow `a` after the loop and expect error number 0 and an upper bound of 5. If leaving the callee through an error missed even one release, that `ReDim` would fail.

The procedures in the new case use parameter names such as `t`, and names in the language ignore case, so I call the class `Item` rather than `T` to keep the two from colliding. The comment at the top lists what the cases cover, so it has to mention the repeated sites as well. The earlier expected output stays in front of the new output in both extended cases, so those checks keep their full strength.

@@ -2,8 +2,9 @@
 // body's call paths for any count (those of up to four are made for each
 // count): arguments bound by reference and by value, wrong counts, errors
 // resumed by the caller, procedures redefined, values made for the call
-// held until it returns, and a call of more arguments than a frame binds
-// straight (the tree's).
+// held until it returns, a call of more arguments than a frame binds
+// straight (the tree's), and sites that call hundreds of times over (values
+// changing type, objects made, errors resumed, a procedure redefined late).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +55,13 @@
      "  x = 0\n"
      "  Bump5 x, x, x, x, x\n"
      "  Out.Echo x\n"
+     "  x = 0: y = 0: g = 0: arr(0) = 0: m(1, 0) = 0\n"
+     "  For i = 1 To 2000: Bump5 x, y, g, arr(0), m(1, 0): Next\n"
+     "  Out.Echo x, y, g, arr(0), m(1, 0), TypeName(y), TypeName(g)\n"
      "End Sub\n"
      "Run",
-     "2 12 103 1004 10005\n2 22 103 2004 10005\na 22 c 1 e 103\na 22 e\n11111\n11111\n"},
+     "2 12 103 1004 10005\n2 22 103 2004 10005\na 22 c 1 e 103\na 22 e\n11111\n11111\n"
+     "2000 20000 200000 2000000 20000000 Integer Long\n"},
     // Too few and too many arguments (450), as values and as statements; errors inside the callee resumed after
     // the call; an element's array pinned while the call runs (10); Integer sums into Longs; text and Null.
     {"CountsAndErrorsResumedByTheCaller",
@@ -130,8 +135,18 @@
      "    If i = 1 Then ExecuteGlobal \"Sub Mid3(p, q, r, s): Out.Echo \"\"four\"\", p: End Sub\"\n"
      "  Next\n"
      "End Sub\n"
-     "Recount",
-     "old 2\n10\nold 4\n20\nnew 9\n0\none 1\n0\n450\n"},
+     "Recount\n"
+     "Function Mix(p, q, r, s, t): Mix = p + q + r + s + t: End Function\n"
+     "Sub Often()\n"
+     "  Dim i, n\n"
+     "  For i = 1 To 2000\n"
+     "    n = n + Mix(1, 1, 1, 1, 1)\n"
+     "    If i = 1000 Then ExecuteGlobal \"Function Mix(p, q, r, s, t): Mix = p: End Function\"\n"
+     "  Next\n"
+     "  Out.Echo n\n"
+     "End Sub\n"
+     "Often",
+     "old 2\n10\nold 4\n20\nnew 9\n0\none 1\n0\n450\n6000\n"},
     // Objects made for the arguments (more than four at once) end after the call has returned, in the order
     // made, one set to Nothing by reference at once; one kept by the caller ends with it; arrays made for it.
     {"ObjectsAndArraysMadeForTheCall",
@@ -232,6 +247,40 @@
      "End Sub\n"
      "Run",
      "1 2 3 4 5\n9\n1534\n8 changed\n1602\n32772 Long\n98311 Long\n196617 Long\n1v30 r 32\n"},
+    // The same sites run hundreds of times: values of another type from one round to the next, objects made for
+    // each call, and an error resumed after each call, with the element's array free to grow afterwards.
+    {"OftenFromTheSameSites",
+     "Dim a(), ended\n"
+     "ReDim a(2)\n"
+     "Class Item\n"
+     "  Sub Class_Terminate(): ended = ended + 1: End Sub\n"
+     "End Class\n"
+     "Function Make(): Set Make = New Item: End Function\n"
+     "Function Add5(p, q, r, s, t): Add5 = p + q + r + s + t: End Function\n"
+     "Sub Drop5(p, q, r, s, t): Set t = Nothing: End Sub\n"
+     "Sub Fail5(p, q, r, s, t): p = p + 1: q = 1 \\ r: End Sub\n"
+     "Sub Run()\n"
+     "  Dim i, k, v, w, vals\n"
+     "  vals = Array(1, 40000, 0.5, \"s\", 1)\n"
+     "  For k = 0 To 4\n"
+     "    v = vals(k)\n"
+     "    For i = 1 To 500: w = Add5(v, v, v, v, v): Next\n"
+     "    Out.Echo w, TypeName(w)\n"
+     "  Next\n"
+     "  For i = 1 To 500: Drop5 Make(), Make(), Make(), Make(), Make(): Next\n"
+     "  Out.Echo ended\n"
+     "  a(0) = 0: k = 0\n"
+     "  On Error Resume Next\n"
+     "  For i = 1 To 500\n"
+     "    Fail5 a(0), 0, 0, 0, 0\n"
+     "    If Err.Number = 11 Then k = k + 1\n"
+     "    Err.Clear\n"
+     "  Next\n"
+     "  ReDim Preserve a(5)\n"
+     "  Out.Echo k, a(0), Err.Number, UBound(a)\n"
+     "End Sub\n"
+     "Run",
+     "5 Integer\n200000 Long\n2.5 Double\nsssss String\n5 Integer\n2500\n500 500 0 5\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, ManyArguments, ::testing::ValuesIn(kCases),
